A tab in a line of text goes straight to SDL_ttf as an ordinary character, so with most fonts it probably shows as the missing-glyph box, and it is measured as whatever that box takes up. Labels that line up values after a name need tabs to work. A tab should leave a blank gap that reaches the next of a series of evenly spaced stops, to within the width of a space. Measured width and drawn line must agree on this in any style. A font that has a space should also report that it can draw a tab.

Both MeasureWidth and RenderLine set the style, copy the UTF-8 text into text_ unchanged and hand text_.c_str() to SDL_ttf. Nothing between the caller and the library looks at '\t', so a tab is treated like any other character. SDL_ttf has no notion of tab stops that I know of, and TrueType fonts rarely carry a real glyph for U+0009, so the result is probably the missing-glyph box. HasGlyph has the same view: it passes the code point to TTF_GlyphIsProvided32 and so reports a tab as missing whenever the font has no glyph for it.

The simplest remedy would be a fixed number of spaces per tab. That removes the box but does not help with alignment, because names of different widths would still push their values to different positions. I want stops at regular distances from the start of the line. Counting characters to find the column only suits monospaced fonts, so the position has to come from the measured width of the text before the tab.

I could reach a stop exactly by rendering the pieces between tabs separately and placing their coverage at computed offsets. That would turn the single surface in RenderLine into a loop with its own clipping and width bookkeeping. Filling the gap with whole spaces is much smaller: the line stays one string, and the existing size check and rendering call handle it as before. The cost is precision. I round the number of spaces up, so the text after a tab starts at the stop or less than one space width past it, apart from any kerning the font applies around spaces. For labels that is a fair trade, and the comment on the constant should state it.

The stop distance is four space widths of the current face and style. Take a face where a space is 5 pixels wide, so stops are 20 pixels apart, and the line "HP\t10" where "HP" measures 17 pixels. Today the string keeps its tab and the font decides what appears there. With stops, the gap is 3 pixels, which rounds up to one space, and "10" starts at 22. If another line begins with a name of 12 pixels, its gap is 8 pixels, which needs two spaces, and its value also starts at 22. A name of exactly 20 pixels already sits on a stop, so the gap is a full 20 pixels and takes four spaces, which leads to 40.

The order of operations matters. Bold can change widths, so the style must be set before any prefix is measured. I therefore put SetStyle and the filling of text_ into one helper, SetLine, which both MeasureWidth and RenderLine call. That way they cannot disagree about where a tab ends. RenderLine also keeps measuring text_ against kMaxLineWidth and kMaxLineHeight before it renders, and that measurement now covers the expanded spaces.

A few edge cases need a defined answer. A leading tab has an empty prefix of width 0 and gets four spaces. Consecutive tabs work because each one measures text_ with the spaces already appended. If the space itself measures 0 or cannot be measured, there is no stop distance to divide by, so the tab falls back to four spaces. Searching for the '\t' byte is safe in UTF-8, since it never occurs inside a multi-byte sequence. A line without tabs ends up in text_ exactly as it does now.

HasGlyph has to follow, because a tab is now drawn with the space glyph. It should answer for U+0020 when asked about a tab. Font::MissingCharacters probably relies on that answer, so it would stop listing tabs for fonts that have a space. One thing still has to be checked: a caller that measures fragments of a line separately gets stops counted from the start of each fragment, not from the start of the line.

A test should pin down that "\tA" measures the same as four spaces followed by "A", and that a tab after a short prefix gives the same width as the expected number of spaces, in normal and bold style. It should also compare the width RenderLine returns for such a line with MeasureWidth, and check that HasGlyph gives the same answer for a tab and a space.

@@ -14,6 +14,10 @@
 // Far wider and taller than any label of the game draws; the line is then refused.
 constexpr int kMaxLineWidth = 8192;
 constexpr int kMaxLineHeight = 1024;
+
+// Tab stops are this many space widths apart, from the start of the line. Tabs are drawn
+// as whole spaces, so the text after one starts at the stop or less than a space past it.
+constexpr int kTabSpaces = 4;
 
 // SDL_ttf stays initialised while the rasterizer or any face it opened lives: fonts
 // kept in static caches are closed at exit whatever order the statics go in.
@@ -41,19 +45,19 @@
   ~TtfFace() override { TTF_CloseFont(font_); }
 
   int MeasureWidth(int style, std::string_view utf8) override {
-    SetStyle(style);
-    text_.assign(utf8);
-    int w = 0, h = 0;
-    return TTF_SizeUTF8(font_, text_.c_str(), &w, &h) == 0 ? w : 0;
+    SetLine(style, utf8);
+    return TextWidth(text_.c_str());
   }
 
   int LineSkip() override { return TTF_FontLineSkip(font_); }
 
-  bool HasGlyph(char32_t codePoint) override { return TTF_GlyphIsProvided32(font_, codePoint) != 0; }
+  bool HasGlyph(char32_t codePoint) override {
+    if (codePoint == U'\t') codePoint = U' ';  // what SetLine draws it with
+    return TTF_GlyphIsProvided32(font_, codePoint) != 0;
+  }
 
   bool RenderLine(int style, std::string_view utf8, std::vector<uint8_t>& coverage, int& width, int& height) override {
-    SetStyle(style);
-    text_.assign(utf8);
+    SetLine(style, utf8);
     // A damaged font's metrics can ask for a line of gigabytes: measured first.
     int w = 0, h = 0;
     if (TTF_SizeUTF8(font_, text_.c_str(), &w, &h) != 0 || w > kMaxLineWidth || h > kMaxLineHeight) return false;
@@ -78,6 +82,34 @@
   }
 
  private:
+  // Puts the line in text_, its tabs turned into spaces. The style is set first: the
+  // stops are measured with it.
+  void SetLine(int style, std::string_view utf8) {
+    SetStyle(style);
+    text_.clear();
+    for (size_t tab = utf8.find('\t'); tab != std::string_view::npos; tab = utf8.find('\t')) {
+      text_.append(utf8.substr(0, tab));
+      text_.append(SpacesToNextStop(), ' ');
+      utf8.remove_prefix(tab + 1);
+    }
+    text_.append(utf8);
+  }
+
+  // How many spaces take the end of text_ to its next tab stop: 1 to kTabSpaces.
+  size_t SpacesToNextStop() {
+    const int space = TextWidth(" ");
+    if (space <= 0) return static_cast<size_t>(kTabSpaces);
+    const int stop = kTabSpaces * space;
+    const int gap = stop - TextWidth(text_.c_str()) % stop;
+    return static_cast<size_t>((gap + space - 1) / space);
+  }
+
+  // In the current style; 0 when SDL_ttf cannot measure the text.
+  int TextWidth(const char* text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font_, text, &w, &h) == 0 ? w : 0;
+  }
+
   void SetStyle(int style) {
     const int want = ((style & Font::kBold) ? TTF_STYLE_BOLD : 0) | ((style & Font::kItalic) ? TTF_STYLE_ITALIC : 0);
     if (TTF_GetFontStyle(font_) != want) TTF_SetFontStyle(font_, want);
@@ -85,7 +117,7 @@
 
   TTF_Font* font_;
   std::shared_ptr<TtfLibrary> library_;  // outlives font_
-  std::string text_;                     // the line as a C string, reused
+  std::string text_;                     // the line as a C string, tabs as spaces, reused
 };
 
 class TtfFontRasterizer final : public FontRasterizer {
